The schedule file tests check rewriting only when the caller hands over the finished list of lines. Rewrites where the caller supplies a function that changes the file's current lines are untested, although entry edits depend on them. We want tests for what such a function receives, what ends up on disk and in the temporary copy, what happens when it declines, and how replacing a line by its position fails on a blocked path.

FailedRewriteLeavesTheFileAsItWas calls ScheduleFile::Rewrite with the list {"new"} on a path occupied by a folder, then expects false and one message. That is the list form, where the caller already holds every line. ScheduleFile also declares a Rewrite that takes a DataFileEdit, and a RewriteLines that takes a DataFileLineEdit naming changes by index. Its header says that an entry's change uses RewriteLines, because a schedule can be tens of megabytes. A mistake there would damage a user's entries, yet the list form could still pass its tests.

I want to test these through ScheduleFile rather than through the shared RewriteDataFile functions. The choice of keeping a temporary copy is made on the way through ScheduleFile, so only a test at this level pins it down. I leave out RewriteBytes and RewriteHeldLines, since they serve big imports and would need separate cases about encodings.

For the DataFileEdit form, the test writes two Japanese lines, records what the function receives, and appends "short". The received lines must equal ReadScheduleFile of the original bytes, the file must be those bytes followed by "short\r\n", and TempCopyPath() must hold the original bytes. Declining needs its own case: the function clears its lines and returns false on a file holding "old\n". The lone LF is deliberate, because any rewrite would turn it into CR LF, so an unchanged "old\n" shows that the file is really left alone. The same case expects no temporary copy and no message. The documented cycle puts the decision to decline before the copy, so this should hold today.

For RewriteLines, the input "a\nb\r\nc" mixes line ends and has none after the last line. The function inserts "B" at index 1, takes out index 1, and inserts "last" at lines.size(), which is 3. The expected file is "a\r\nB\r\nc\r\nlast\r\n", and the temporary copy stays "a\nb\r\nc". This pins down three things: indexes refer to the lines as the function saw them, an insertion at the line count goes after the last line, and an unterminated last line gets its CR LF before anything follows it.

The failure case fits in the existing test. At present, the list call on blocked.txt brings the message count to 1, and the final check reads "old\r\n" from path(). With a RewriteLines call on the same folder, the result must again be false and the count must reach 2, before that same final check. I do not assert whether the function runs, because the failure probably comes from the lock or the read, and either is acceptable. I also leave the message text open for that reason. Nothing outside the tests has to change, and the includes already bring in the types through ScheduleFile.h.

@@ -91,6 +91,11 @@
   QDir().mkpath(homeFile("blocked.txt"));
   EXPECT_FALSE(ScheduleFile::Rewrite(homeFile("blocked.txt"), {"new"}));
   EXPECT_EQ(messages().shown().size(), 1u);
+  EXPECT_FALSE(ScheduleFile::RewriteLines(homeFile("blocked.txt"), [](const DataFileLines&, DataFileLineChanges& changes) {
+    changes.insert(0, "new");
+    return true;
+  }));
+  EXPECT_EQ(messages().shown().size(), 2u);
   EXPECT_EQ(ReadBytes(path()), "old\r\n");
 }
 
@@ -130,6 +135,43 @@
   EXPECT_EQ(ReadScheduleFile(fixture).size(), fixture.count("\r\n"));
 }
 
+TEST_F(ScheduleFileTest, RewriteHandsTheEditTheLinesOfTheFile) {
+  const QByteArray before = platform::ToSjis("2001/05/03,　　,会議\r\n2001/05/04,赤　,旅行\r\n");
+  WriteBytes(path(), before);
+  QStringList seen;
+  ASSERT_TRUE(ScheduleFile::Rewrite(path(), [&](QStringList& lines) {
+    seen = lines;
+    lines.append("short");
+    return true;
+  }));
+  EXPECT_EQ(seen, ReadScheduleFile(before));
+  EXPECT_EQ(ReadBytes(path()), before + "short\r\n");
+  EXPECT_EQ(ReadBytes(ScheduleFile::TempCopyPath()), before);
+}
+
+TEST_F(ScheduleFileTest, DecliningEditWritesNothing) {
+  WriteBytes(path(), "old\n");  // a rewrite would make the line end CR LF
+  EXPECT_FALSE(ScheduleFile::Rewrite(path(), [](QStringList& lines) {
+    lines.clear();
+    return false;
+  }));
+  EXPECT_EQ(ReadBytes(path()), "old\n");
+  EXPECT_FALSE(QFile::exists(ScheduleFile::TempCopyPath()));
+  EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST_F(ScheduleFileTest, RewriteLinesChangesLinesByTheirPlace) {
+  WriteBytes(path(), "a\nb\r\nc");
+  ASSERT_TRUE(ScheduleFile::RewriteLines(path(), [](const DataFileLines& lines, DataFileLineChanges& changes) {
+    changes.insert(1, "B");
+    changes.remove(1);
+    changes.insert(lines.size(), "last");
+    return true;
+  }));
+  EXPECT_EQ(ReadBytes(path()), "a\r\nB\r\nc\r\nlast\r\n");
+  EXPECT_EQ(ReadBytes(ScheduleFile::TempCopyPath()), "a\nb\r\nc");
+}
+
 TEST_F(ScheduleFileTest, WeekdayBackup) {
   // 2 June 2024 was a Sunday (1), 8 June a Saturday (7).
   EXPECT_EQ(ScheduleFile::WeekdayBackupPath(QDate(2024, 6, 2)), home() + "bak/diduvuv1.txt");
